The tests that run commands into device errors inject very few of them: the export only ever meets EROFS, and a read that breaks off in the middle of a file only ever fails with EIO. If the program asked about the wrong error for a missing medium, a bad checksum or a timeout, these runs would still pass. Please cover more device errors for both, including EIO while the export creates its file, which must read "general failure". Each of these runs should pin the prompt's exact text and accept no other prompt beside it.

The critical-error prompt is useful only if it names the right fault, and that depends on two steps: the file services turn an errno and an operation into a code, and the handler turns the code into a text. A test that calls the handler with a code exercises only the second step. The first step is exercised when a command runs into an injected errno, and there the variety is small. The export's injected fault returns EROFS for `Fop::create`, and `ReadFaultMidFileKeepsTheLinesBeforeIt` returns EIO on the third `Fop::read`.

The classification is documented as depending on both inputs. EIO is "read fault" while a file is read, but "general failure" when a file is created. EBADMSG is "data error (CRC)", ENOMEDIUM is "drive not ready", EMEDIUMTYPE is "unknown media type" and ETIMEDOUT is "general failure", whatever the operation. A slip in any of these would tell the user the wrong thing, and neither injected fault would notice it.

The mid-file test also has a loose check. It searches the recorded rows with `std::find` for the "read fault" prompt, so it passes even if another, wrong prompt appears as well. I want the complete list of prompts compared instead. I therefore give the fixture a small `prompts()` that picks from `rec_->rows` every row containing `Prompt_tail`, in order. The tail is the part all prompts share, so an unexpected error text is caught too, and that is what a search for one expected row cannot do.

For the export I add a table test of four errors on `Fop::create`: ENOMEDIUM, EBADMSG, EMEDIUMTYPE and EIO. Each round calls `restart()`, so the terminal, its recorded rows and the fault are fresh, then presses F2, answers X and leaves with ESC. It expects exactly one prompt with the matching text and no `data.HEX`. I deliberately say nothing about the message that follows the answer. The export probably shows the same warning as after write protect, but this test is about naming the error, and I would rather not tie it to wording that belongs to another check.

For reading, I widen the existing mid-file test instead of writing a second one, because its arrangement is already what I need: three buffers' worth of bytes, with the third read failing. It now goes through EIO, EBADMSG and ETIMEDOUT. The line-count check stays and applies to all three. Two reads bring 32768 bytes, so (32768 + 12) / 13 gives "2521 lines" whichever error ends the conversion.

Take EBADMSG on the third read. The present lines cannot even inject it, since the fault always returns EIO. With the table, `prompts()` must equal one row, "data error (CRC)   T)ry again. A)bort program." centred, and a classification that fell back to "read fault" would fail. Take EIO on a create: the new export test expects "general failure", so a classifier that looked at the errno alone and answered "read fault" fails there, while the EIO round of the read test still expects "read fault". Together the two pin the role of the operation.

There are some details to get right. The fault function outlives the loop body that installs it, so the errno is captured by value, and `reads` is declared outside the loop and set back to 0 in each round, so the lambda never holds a reference to a dead variable between rounds. Naming the binding in an init-capture, `e = err`, also avoids capturing a structured binding directly, which some compilers reject. The recorder stores a row only when it differs from the one before, so a prompt that is repeated with nothing shown in between counts once; I say so in the comment on `prompts()`, because the list shows which prompts appeared and is no strict count of key reads.

The errno names now carry the tables, so I include `<cerrno>` directly and no longer rely on another header bringing it in. Nothing in the program has to change: every expected text follows from the documented classification. The existing EIO round expects the same prompt and the same line count as today, only with the stricter comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,15 @@
   }
 
   bool printing() const { return Print.st != nullptr; }
+
+  // The prompts among the message lines presented, in order; one repeated with nothing shown in
+  // between counts once.
+  std::vector<std::string> prompts() const {
+    std::vector<std::string> asked;
+    for (const std::string& row : rec_->rows)
+      if (row.find(Prompt_tail) != std::string::npos) asked.push_back(row);
+    return asked;
+  }
 
   Recording_terminal* rec_ = nullptr;
 };
@@ -273,6 +283,25 @@
   }
 }
 
+// The medium failing in other ways: the prompt names the error that the export met.
+TEST_F(Critical, ExportPromptNamesTheDeviceErrorItMeets) {
+  const std::pair<int, const char*> table[] = {
+      {ENOMEDIUM, "drive not ready"},
+      {EBADMSG, "data error (CRC)"},
+      {EMEDIUMTYPE, "unknown media type"},
+      {EIO, "general failure"},  // a read fault only while reading
+  };
+  for (auto [err, text] : table) {
+    SCOPED_TRACE(text);
+    restart();
+    write_bytes("data.bin", "0123456789abcd");
+    set_fault([e = err](Fop op, const std::string&) { return op == Fop::create ? e : 0; });
+    EXPECT_EQ(run({"data.bin"}, {KEY_F2, 'X', KEY_ESC}), 0);
+    EXPECT_EQ(prompts(), std::vector<std::string>{centred_row(prompt_for(text))});
+    EXPECT_FALSE(exists("data.HEX"));
+  }
+}
+
 TEST_F(Critical, AbortDuringTheExportEndsTheProgram) {
   write_bytes("data.bin", "0123456789abcd");
   set_fault([](Fop op, const std::string&) { return op == Fop::create ? EROFS : 0; });
@@ -349,13 +378,22 @@
   // Three reads' worth of bytes; the third read fails after two have brought 32768 bytes.
   constexpr size_t Read = Byte_reader::Default_buffer_size;
   write_bytes("data.bin", std::string(3 * Read, 'A'));
+  const std::string lines = std::to_string((2 * Read + 12) / 13) + " lines";  // the last one padded
+  const std::pair<int, const char*> table[] = {
+      {EIO, "read fault"},
+      {EBADMSG, "data error (CRC)"},
+      {ETIMEDOUT, "general failure"},
+  };
   int reads = 0;
-  set_fault([&](Fop op, const std::string&) { return op == Fop::read && ++reads == 3 ? EIO : 0; });
-  EXPECT_EQ(run({"data.bin"}, {'t', KEY_ESC}), 0);
-  EXPECT_NE(std::find(rec_->rows.begin(), rec_->rows.end(), centred_row(prompt_for("read fault"))),
-            rec_->rows.end());
-  const std::string lines = std::to_string((2 * Read + 12) / 13) + " lines";  // the last one padded
-  EXPECT_NE(row_text(term_->last, 3).find(lines), std::string::npos) << row_text(term_->last, 3);
+  for (auto [err, text] : table) {
+    SCOPED_TRACE(text);
+    restart();
+    reads = 0;
+    set_fault([&reads, e = err](Fop op, const std::string&) { return op == Fop::read && ++reads == 3 ? e : 0; });
+    EXPECT_EQ(run({"data.bin"}, {'t', KEY_ESC}), 0);
+    EXPECT_EQ(prompts(), std::vector<std::string>{centred_row(prompt_for(text))});
+    EXPECT_NE(row_text(term_->last, 3).find(lines), std::string::npos) << row_text(term_->last, 3);
+  }
 }
 
 // T at the prompt opens the FIFO again: once it has a reader, the printout goes there.
